Touch play covers only the last level of each mode. The levels that open after those boundaries (100, 250, 400, 600 and 800) are merely checked to have a board, so a fault in playing them by touch, or in moving on inside a mode, goes unseen. Please have these five played by touches too, with the same checks. A failure should also explain itself: a board that cannot be traced, a missing passed screen or next game, or a missing time label should be reported as such. Finishing a level should be shown to come from the play itself, and the next level to remain unfinished.

The touch test holds a table of six levels and runs one long loop over it. Each row is the last level of a mode, and its "next" is the first level of the following mode, except for level 1000, which leads to itself. The loop looks at the board, traces it, reads the passed screen and then checks the level that opens. The table sits inside the test body, so no other test can send a level through the same steps.

The gap follows from that table. Levels 100, 250, 400, 600 and 800 appear only in the `next` column. For them the test checks the `levelId`, the `gameMode` and that `freeCells` is not empty. Nobody traces their idioms, and every transition in the table either crosses a mode boundary or stays on the final level. A fault in moving from 100 to 101 by touch passes this test.

I want those five levels to go through exactly the same checks as the six existing ones. Copying the loop would give two versions that drift apart, so the loop becomes a fixture member, `playByTouches`, that takes the rows as a vector. `score` starts at 0 inside it, which fits because each test has its own temporary directory. Each test is then a table and one call, and the existing test keeps its name and its six rows.

Passing the whole vector, rather than one level per call, is deliberate. The running total has to accumulate across rows, and a fatal assertion should stop the remaining rows as it does now. Both follow when the loop lives inside the member. With one call per level, I would have to pass the score by reference and check for fatal failures after each call.

The new rows take the limits and points of the mode that each level belongs to. The present table says that 100 opens in mode 8, and level 249, just before the next boundary, has 12 seconds and 20 points. The row for 100 therefore has 12, 20, next 101 and mode 8. The existing comment says that the points belong to the mode. That the limit does too is my inference, but a strong one, because the limits rise by 6 from row to row just as the points rise by 10.

For level 100 the present lines check only the opening: `levelId` is "100", `gameMode` is 8 and there is at least one free cell. With the new row the level is traced, the total must read "Your IQ:20", level 100 must be saved as "1", and the next screen must be level 101, still in mode 8. After 250 the expected total is 50, and after 800 it is 200.

I leave level 0 out. It is the first level of the first mode, but no row of the table opens it, and a first level may well behave differently for a new player. I would have to check that before making claims about it. The new test therefore speaks of the level after each boundary, not of the first level of each mode.

More boards mean more chances of an untraceable one, and the solver handles that case badly. `solve` tries every unused word at every depth, so it repeats the same set of words in each order. With five words that can all be placed but do not cover the board, it can try up to 120 orders of the same choice before answering false. The assertion then says only that false is not true.

The order of the words cannot affect whether a cover exists: placing one word never frees a cell for another. So I walk the words once, and each is either placed or skipped. In the five-word example the same set is then considered in one order. The first cover found is also the one the present search finds, because the present loop starts from the lowest index too, and any cover can be sorted into index order. Words are no longer blanked and restored during the search, so `describe` can list the full input after a failure. Empty words still have to be skipped explicitly, otherwise an empty path would count as a trace.

An empty board is a separate trap. The solver answers true at once when no cell is free, including when there are no cells at all. The test would then play a script without a single drag and fail much later with "no level-passed screen". I assert that the cells are not empty before solving, and print the labels of the scene if they are. The same label listing goes on the missing passed screen and on the missing next game, because the texts on screen usually tell which screen came up instead.

The time check has a silent hole. `left` starts at -1 and changes only if a label matches. If none does, level 99 gives a fraction of -1/6, which is below one third, so `expectedStars` is 1 and a screen showing one star passes the comparison. With the new lines, `left` must be at least 0, so the missing label fails by name. I also expect `left` to be no more than the limit. A proper reading such as 5 of 6 seconds still gives three stars, as today.

The saved state deserves a check on both sides. At present "1" is expected after the play, but nothing rules out that it was there before. I check after the look run that the level is not "1". I use inequality so that it does not matter whether the writable copy has been built by then. After the play, the opened level must be "0", unless it is the same level, as with 1000, where it must be "1". The autoplay test already expects "0" for a level that is reached but not passed, so this follows known behaviour.

The dumps are parsed by a helper that probably reports a bad file through its own fatal assertion, and such an assertion leaves only the helper. The caller then goes on to index `["scene"]` in a document that failed to parse. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new rows use a wait of 0, because the waits of 10 and 22 seconds in the existing table already aim at less remaining time. The price is ten more runs of the player, two for each new level. I also include `<algorithm>`, since the solver relies on `std::find` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -52,30 +53,41 @@
                                                    std::fabs(cells_[a].y - cells_[b].y)));
     }
 
-    bool solve(std::vector<std::vector<size_t>>& traces) {
+    bool solve(std::vector<std::vector<size_t>>& traces) { return solveFrom(0, traces); }
+
+    const Cell& cell(size_t i) const { return cells_[i]; }
+
+    // The cells with their positions and the words, for the message of a failure.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "cells:";
+        for (const Cell& c : cells_)
+            out << " " << c.text << "(" << c.x << "," << c.y << ")";
+        out << "\nidioms:";
+        for (const std::string& word : words_)
+            out << " " << word;
+        return out.str();
+    }
+
+private:
+    // Covers the cells still free with words from index next on, each placed or skipped. One order of the
+    // words is enough: placing a word never frees a cell for another.
+    bool solveFrom(size_t next, std::vector<std::vector<size_t>>& traces) {
         if (std::find(used_.begin(), used_.end(), false) == used_.end()) return true;
-        for (size_t w = 0; w < words_.size(); ++w) {
-            if (words_[w].empty()) continue;
-            const std::string word = words_[w];
-            const std::vector<std::string> chars = characters(word);
+        if (next == words_.size()) return false;
+        if (!words_[next].empty()) {
             std::vector<size_t> path;
-            bool solved = false;
-            words_[w].clear();
-            forEachPath(chars, path, [&] {
+            const bool solved = forEachPath(characters(words_[next]), path, [&] {
                 traces.push_back(path);
-                if (solve(traces)) return solved = true;
+                if (solveFrom(next + 1, traces)) return true;
                 traces.pop_back();
                 return false;
             });
-            words_[w] = word;
             if (solved) return true;
         }
-        return false;
-    }
-
-    const Cell& cell(size_t i) const { return cells_[i]; }
-
-private:
+        return solveFrom(next + 1, traces);
+    }
+
     bool neighbours(size_t a, size_t b) const {
         const float dx = std::fabs(cells_[a].x - cells_[b].x), dy = std::fabs(cells_[a].y - cells_[b].y);
         return a != b && dx < pitch_ * 1.2f && dy < pitch_ * 1.2f;
@@ -189,23 +201,34 @@
         return "";
     }
 
-    testing_support::TempDir dir_;
-};
-
-// For each mode, its last level: the board read off a dump, every idiom traced by touches, the passed screen
-// with the stars of the time left, the score grown by the mode's points, the level finished in the writable
-// copy, and "next" opening the next id, which lies in the next mode (after the last level: the same one).
-TEST_F(GamePlayTest, EachModesLastLevelIsPlayedByTouchesReadOffTheDump) {
-    const struct {
+    // The texts of a dump's labels, for a failure that has to tell which screen came up instead.
+    static std::string labels(const Value& scene) {
+        std::string out;
+        visit(scene, [&](const Value& n) {
+            if (type(n) == "Label") out += std::string(out.empty() ? "" : " | ") + n["text"].GetString();
+        });
+        return out;
+    }
+
+    // A level to play by touches and what passing it leads to.
+    struct LevelPlay {
         const char* id;
         int limit;
         int points;
         double wait;  // before the first trace, to leave less time
         const char* next;
         int nextMode;
-    } levels[] = {{"99", 6, 10, 0, "100", 8},     {"249", 12, 20, 0, "250", 9},
-                  {"399", 18, 30, 0, "400", 10},  {"599", 24, 40, 10, "600", 11},
-                  {"799", 30, 50, 22, "800", 12}, {"1000", 36, 60, 0, "1000", 12}};
+    };
+    // Plays the levels in turn, from a data directory without a score.
+    void playByTouches(const std::vector<LevelPlay>& levels);
+
+    testing_support::TempDir dir_;
+};
+
+// For each level: the board read off a dump, every idiom traced by touches, the passed screen with the stars
+// of the time left, the score grown by the mode's points, the level finished in the writable copy by this
+// play, and "next" opening the next id, not finished yet.
+void GamePlayTest::playByTouches(const std::vector<LevelPlay>& levels) {
     int score = 0;
     for (const auto& level : levels) {
         SCOPED_TRACE(level.id);
@@ -213,14 +236,19 @@
         Outcome look = player(args, "wait 0.1\ndump " + path("board.json") + "\n");
         ASSERT_EQ(look.code, 0) << look.err.substr(0, 500);
         rapidjson::Document board;
-        parse(path("board.json"), board);
+        ASSERT_NO_FATAL_FAILURE(parse(path("board.json"), board));
+        // Not finished by looking, so that a "1" after the play comes from the play.
+        EXPECT_NE(savedFinished(level.id), "1");
         const Value* game = first(board["scene"], [](const Value& n) { return type(n) == "GameLayer"; });
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(std::string((*game)["levelId"].GetString()), level.id);
 
-        BoardSolver solver(freeCells(board["scene"]), levelWords(level.id));
+        const std::vector<Cell> cells = freeCells(board["scene"]);
+        // The solver has nothing to do on an empty board and would call it solved.
+        ASSERT_FALSE(cells.empty()) << "no free cells; labels: " << labels(board["scene"]);
+        BoardSolver solver(cells, levelWords(level.id));
         std::vector<std::vector<size_t>> traces;
-        ASSERT_TRUE(solver.solve(traces));
+        ASSERT_TRUE(solver.solve(traces)) << "the idioms do not cover the board\n" << solver.describe();
         std::ostringstream script;
         script << "wait 0.1\n";
         if (level.wait > 0) script << "wait " << level.wait << "\n";
@@ -238,10 +266,10 @@
         ASSERT_EQ(play.code, 0) << play.err.substr(0, 500);
 
         rapidjson::Document passed;
-        parse(path("passed.json"), passed);
+        ASSERT_NO_FATAL_FAILURE(parse(path("passed.json"), passed));
         const Value* screen =
             first(passed["scene"], [](const Value& n) { return type(n) == "GameFinishedLayer"; });
-        ASSERT_NE(screen, nullptr) << "no level-passed screen";
+        ASSERT_NE(screen, nullptr) << "no level-passed screen; labels: " << labels(passed["scene"]);
         int left = -1, stars = 0;
         std::string total;
         const Value* next = nullptr;
@@ -255,24 +283,49 @@
             if (type(n) == "Sprite" && picture(n) == "gf_star.png" && n["visible"].GetBool()) ++stars;
             if (!next && picture(n) == "gf_next_btn.png") next = &n;
         });
+        // Without the label, left would pass for a time that earns one star.
+        ASSERT_GE(left, 0) << "no label with the seconds left; labels: " << labels(passed["scene"]);
+        EXPECT_LE(left, level.limit);
         const float fraction = static_cast<float>(left) / static_cast<float>(level.limit);
         const int expectedStars = fraction < 1.0f / 3 ? 1 : fraction < 2.0f / 3 ? 2 : 3;
         EXPECT_EQ(stars, expectedStars) << left << " of " << level.limit << " s left";
         score += level.points;
         EXPECT_EQ(total, "Your IQ:" + std::to_string(score));
         EXPECT_EQ(savedFinished(level.id), "1");
+        // The very last level is its own next one; any other next level is opened here, not passed.
+        EXPECT_EQ(savedFinished(level.next), level.next == std::string(level.id) ? "1" : "0");
         ASSERT_NE(next, nullptr);
         EXPECT_FLOAT_EQ((*next)["position"][0].GetFloat(), 430);
         EXPECT_FLOAT_EQ((*next)["position"][1].GetFloat(), 348);
 
         rapidjson::Document opened;
-        parse(path("next.json"), opened);
+        ASSERT_NO_FATAL_FAILURE(parse(path("next.json"), opened));
         const Value* nextGame = first(opened["scene"], [](const Value& n) { return type(n) == "GameLayer"; });
-        ASSERT_NE(nextGame, nullptr);
+        ASSERT_NE(nextGame, nullptr) << "no next game; labels: " << labels(opened["scene"]);
         EXPECT_EQ(std::string((*nextGame)["levelId"].GetString()), level.next);
         EXPECT_EQ((*nextGame)["gameMode"].GetInt(), level.nextMode);
         EXPECT_FALSE(freeCells(opened["scene"]).empty());
     }
+}
+
+// For each mode, its last level: "next" leads into the next mode (after the last level: to the same one).
+TEST_F(GamePlayTest, EachModesLastLevelIsPlayedByTouchesReadOffTheDump) {
+    playByTouches({{"99", 6, 10, 0, "100", 8},
+                   {"249", 12, 20, 0, "250", 9},
+                   {"399", 18, 30, 0, "400", 10},
+                   {"599", 24, 40, 10, "600", 11},
+                   {"799", 30, 50, 22, "800", 12},
+                   {"1000", 36, 60, 0, "1000", 12}});
+}
+
+// The levels that "next" opens across a boundary between modes: each has the limit and the points of its new
+// mode, and its own "next" stays in that mode.
+TEST_F(GamePlayTest, TheLevelAfterEachModeBoundaryIsPlayedByTouchesAndLeadsOnWithinItsMode) {
+    playByTouches({{"100", 12, 20, 0, "101", 8},
+                   {"250", 18, 30, 0, "251", 9},
+                   {"400", 24, 40, 0, "401", 10},
+                   {"600", 30, 50, 0, "601", 11},
+                   {"800", 36, 60, 0, "801", 12}});
 }
 
 // 200 levels in a row from level 0, across the first boundary between modes, without one error line, and
